The leak report has a fixed size: it dumps at most 100 blocks and prints every byte of each one. A few large leaked buffers therefore flood the log, while with many small leaks the sites of the older blocks appear nowhere.

Let users size the report through two environment variables, read at each report. `NQ_LEAK_BLOCKS` sets how many blocks are dumped, and blocks beyond it are totalled by site. `NQ_LEAK_BYTES` sets how many bytes of each block are printed, with a note of how many were left out. If a variable is unset or not a valid number, its part of the report stays as it is today.

ReportLeaks walks the list from `head_` and stops when `dumped` reaches 100. For every block it visits, it prints a header line with address, size and site, and then the whole content, because the inner loop runs up to `r->size`. Neither limit can be changed without rebuilding, and the two cause opposite problems.

The first problem is volume. `size` is a `uint32_t`, so a single leaked block can be very large, and all of it goes into `dump`. BufferPool gives buffers back through this manager, so leaked buffers are a likely case. A reader usually needs the site and perhaps the first few bytes to recognise such a block.

The second problem is lost information. When more than 100 blocks leak, `count_` still gives the full number, but the blocks after the hundredth are not mentioned in any other way. Since the list runs from newest to oldest, the missing blocks are the oldest ones, and their sites may be exactly what someone is looking for.

The settings have to reach ReportLeaks without a new parameter. The host library calls it with no arguments, as do the tests, and the declaration lives in a header that I want to leave alone. Environment variables fit that: they work on an installed build, and the trace facility already has a function that reads its environment. I use the names `NQ_LEAK_BLOCKS` and `NQ_LEAK_BYTES`, and I read them inside ReportLeaks, so a value set before a report applies to that report.

I considered tying the shorter or longer output to the verbose level, because ReportUsage already lists single blocks when TraceGetVerboseLevel() is above 6. That would change the report for everyone who runs at that level today, and a level cannot express how many blocks or bytes are wanted. Two numbers say it directly.

The parser has to tell "not set" from "set to some value", so it returns `std::optional<uint32_t>`. `std::from_chars` suits this well: for an unsigned type it rejects an empty string, a sign and leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text, so "10k" counts as invalid instead of as 10. An invalid value behaves like an unset variable. Zero is valid, and it is useful for both settings.

Blocks beyond the limit should not simply vanish, or a small limit would make the second problem worse. ReportUsage already totals records and bytes by site and prints one line per site, which is the right form for the remainder. I move that tally and its printing into small helpers in an unnamed namespace and let both reports use them. The map type, the site string and the singular and plural wording move unchanged, so the text of the usage summary stays the same. The remark about string order moves along with the map type.

The by-site section appears only when `NQ_LEAK_BLOCKS` holds a valid number and blocks remain after the dump. Without the variable, a report of more than 100 leaks keeps the text it has now, which matters for anything that compares or parses it. Someone who wants today's dump plus the remainder can set the variable to 100. Someone who wants only the totals can set it to 0.

Take 150 leaked blocks of 2 bytes, all from leak.cpp:5. Today the report says 150 leaks and dumps 100 of them, and nothing tells where the other 50 come from. With `NQ_LEAK_BLOCKS=10`, it still says 150 leaks and dumps the 10 newest. It then prints "140 block(s) not dumped, by site:" followed by "leak.cpp:5 140 record(s) 280 byte(s)". The number 140 is `count_ - dumped`, and both values are read under the same lock that protects the list.

For the byte limit, take one block of 65 bytes, all 'x'. Today it prints a row of 64 characters and a second row with one. With `NQ_LEAK_BYTES=16`, it prints one row of 16 characters and then "  ... 49 more byte(s)". With a limit of 65 or more, the output equals today's, because the note appears only when fewer bytes are shown than the block holds. A block of size 0 never gets the note, and a limit of 0 leaves the header line and the note for every other block.

The outer loop needs one structural change: `r` must outlive it, so that the tally can continue from the first block that was not dumped. The counter `dumped` becomes a `uint32_t` to match the limit, which avoids a comparison between signed and unsigned values. The comment that states a limit of 100 must now describe it as the default. The tally adds at most one pass over the rest of the list, and only when it was asked for.

A test should pin the defaults first: with both variables unset, and again with a value such as "10k", more than 100 leaks give exactly 100 dumped blocks and no by-site section. Further cases should set a small block limit and check the totals, set it to 0, and set a byte limit below, at and above a block's size. Each test must clear the variables afterwards, because they belong to the whole process. The existing checks on the usage summary should cover the shared helpers, though I still have to confirm how closely they compare its text.

@@ -1,12 +1,53 @@
 // MemoryManager: tracked blocks, the leak report and the usage summary.
 #include "runtime/Allocator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/Trace.h"
+
+namespace {
+
+// Site ("file:line") -> (records, bytes). std::map orders the sites as strings, so "a.cpp:10" lists
+// before "a.cpp:9".
+using SiteTotals = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+std::string SiteName(const MemoryManager::Record& record) {
+  return std::string(record.file) + ":" + std::to_string(record.line);
+}
+
+void AddToSite(SiteTotals& sites, const std::string& site, uint32_t size) {
+  auto& entry = sites[site];
+  entry.first += 1;
+  entry.second += size;
+}
+
+void WriteSites(std::ostream& out, const SiteTotals& sites) {
+  for (const auto& [site, entry] : sites) {
+    out << site << " " << entry.first << (entry.first == 1 ? " record " : " record(s) ") << entry.second
+        << (entry.second == 1 ? " byte" : " byte(s)") << "\n";
+  }
+}
+
+// Reads a limit from the environment. Empty when the variable is unset or is not a plain decimal
+// number that fits 32 bits.
+std::optional<uint32_t> ReadLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The first call creates the instance, and C++ runs the initialisation of a local static only
 // once, even when threads call concurrently.
@@ -77,17 +118,33 @@
     return;
   }
   std::ostringstream dump;
-  int dumped = 0;
-  // At most 100 blocks are dumped, newest first, while count_ still gives the full number. Bytes
-  // print 64 to a row, with unprintable bytes shown as '.', so "a\0b" prints "a.b".
-  for (Record* r = head_; r != nullptr && dumped < 100; r = r->next, ++dumped) {
+  // NQ_LEAK_BLOCKS limits the blocks dumped (100 when unset), NQ_LEAK_BYTES the bytes printed of each
+  // block (all when unset).
+  const std::optional<uint32_t> blockLimit = ReadLimit("NQ_LEAK_BLOCKS");
+  const std::optional<uint32_t> byteLimit = ReadLimit("NQ_LEAK_BYTES");
+  const uint32_t maxBlocks = blockLimit.value_or(100);
+  uint32_t dumped = 0;
+  // Blocks are dumped newest first, while count_ still gives the full number. Bytes print 64 to a
+  // row, with unprintable bytes shown as '.', so "a\0b" prints "a.b".
+  Record* r = head_;
+  for (; r != nullptr && dumped < maxBlocks; r = r->next, ++dumped) {
     dump << r->user << " " << r->size << " bytes @ " << r->file << ":" << r->line << "\n";
     const unsigned char* bytes = static_cast<const unsigned char*>(r->user);
-    for (uint32_t i = 0; i < r->size; ++i) {
+    const uint32_t shown = std::min(r->size, byteLimit.value_or(r->size));
+    for (uint32_t i = 0; i < shown; ++i) {
       if (i % 64 == 0) dump << "\n  ";
       dump << (bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '.');
     }
+    if (shown < r->size) dump << "\n  ... " << (r->size - shown) << " more byte(s)";
     dump << "\n";
+  }
+  // The blocks past the limit are totalled by site, but only when NQ_LEAK_BLOCKS sets the limit: the
+  // default report keeps its text.
+  if (blockLimit && r != nullptr) {
+    SiteTotals remaining;
+    for (; r != nullptr; r = r->next) AddToSite(remaining, SiteName(*r), r->size);
+    dump << "\n" << (count_ - dumped) << " block(s) not dumped, by site:\n\n";
+    WriteSites(dump, remaining);
   }
   TRACE_LOG(TRACE_DEBUG1, count_ << " memory leak(s) detected!\n\n" << dump.str());
 }
@@ -95,24 +152,18 @@
 void MemoryManager::ReportUsage() {
   SingleLock lock(&mutex_);
   std::ostringstream summary;
-  // std::map orders the sites as strings, so "a.cpp:10" lists before "a.cpp:9".
-  std::map<std::string, std::pair<uint32_t, uint32_t>> sites;  // site -> (records, bytes)
+  SiteTotals sites;
   uint32_t total = 0;
   const bool perBlock = TraceGetVerboseLevel() > 6;
   uint32_t position = 0;
   for (Record* r = head_; r != nullptr; r = r->next) {
-    const std::string site = std::string(r->file) + ":" + std::to_string(r->line);
+    const std::string site = SiteName(*r);
     total += r->size;
-    auto& entry = sites[site];
-    entry.first += 1;
-    entry.second += r->size;
+    AddToSite(sites, site, r->size);
     if (perBlock) summary << ++position << " " << site << " " << r->size << "\n";
   }
   summary << "Used " << total << " bytes\n\n";
-  for (const auto& [site, entry] : sites) {
-    summary << site << " " << entry.first << (entry.first == 1 ? " record " : " record(s) ") << entry.second
-            << (entry.second == 1 ? " byte" : " byte(s)") << "\n";
-  }
+  WriteSites(summary, sites);
   summary << "\n";
   TRACE_LOG(TRACE_DEBUG1, "Memory (allocated) usage summary: \n\n" << summary.str() << "\n");
 }
